In launcher mode 1, launchQZMAppletWithParams gets its input XML by blanking the session's qzmInputXmlPath, calling the routine meant for that path, and putting the value back. It also starts with one applet ID and later overwrites the front of the argument list. Please rework this so that the launch leaves the session untouched and the applet ID is chosen once. The started program must receive the same arguments in the same order. An input XML whose final close fails should also be removed, and a write failure should be logged with its original cause.

The launch and createQZMInputXmlFromProductXml share one job, writing the product's identity to a new file, but they disagree about where the file goes. The create function takes its destination from currSessProxy->qzmInputXmlPath and makes a temp name only when that string is empty. The launch wants a fresh name every time. It therefore copies the session's path into kept, clears the field, calls the create function and restores the field afterwards.

That detour works on the normal path, but it passes an argument through shared state. While the call runs, the session record says that no input XML path is set, which is untrue. If anything in the call throws, a failed string allocation for instance, the restoring line does not run and the path is lost for the rest of the run. A reader also has to work out that the clearing selects a branch in another function.

The applet ID has a similar problem. The list is created with --appletID=QZM_UI in front, and much later a condition erases args.begin() and inserts --appletID=AppsPanel_BL. The comment above the list has to warn that the first element must stay first. Anyone who puts another argument in front would make the later code delete the wrong one, and the compiler would not object.

The root of the first problem is that choosing the destination and writing the document live in one member function. I separate them into three file-local functions. productInfoXml turns a ProductInfo into text, freshInputXmlPath makes a temp name, and writeInputXml writes the text to a given destination and logs a failure. The create function then applies the session's rule about the path, and the launch asks for a fresh name directly.

I considered giving createQZMInputXmlFromProductXml a second parameter for the destination. It is a member declared in the class header and called from main.cpp and WorkflowManager.cpp, so that would reach beyond this job. A small guard object that restores qzmInputXmlPath would cure the exception case, but the session would still hold a false value during the call. Free functions in the unnamed namespace need no declaration elsewhere, and the session reference in the launch can become const, so the compiler rejects a write through it.

For the applet ID I leave it out of the initial list and insert it at the front once the input XML is settled. I could decide it before building the list, but the decision depends on wroteInputXml, and the file is written after setQBTMode. Moving the file or that call ahead of the session's arguments would change the order of side effects, and whether setQBTMode affects the session still has to be checked. Inserting at the end keeps the order and needs no assumption about it.

Take launcherMode 1 with the desktop app supported, a session path of /tmp/1B4E28BA-2FA1-11D2-883F-0016D3CCA427 and no options of the run's own. Under the present lines the path is cleared, a file is written under another UUID, the path is restored, and the first argument changes from --appletID=QZM_UI to --appletID=AppsPanel_BL. Under the new lines the session path is not touched, and the list gets --appletID=AppsPanel_BL once. In both cases --workflow=QZM_workflow_launch comes second and --inputXmlPath with the fresh name comes last.

The other outcomes stay as they are. When the older manager is started, desktopApp is false and the applet is QZM_UI even if an input XML was written. When the desktop app is started and the file could not be written, the launch goes on without the --inputXmlPath made here. The applet is then AppsPanel_BL only if the run's own options contain inputXmlPath. A name present both in the built-in arguments and in the run's options is still passed twice, because the comment states that on purpose and the receiving program may rely on it.

Since the writing now sits behind one function, I also settle how writeNewFile reports failure. Today it returns bool, and the caller reads errno after the function has returned. In the failed-write branch, close and unlinkat run between the failing write and that read. Suppose the write fails with ENOSPC and unlinkat then fails with EROFS: the log blames a read-only file system instead of a full disk. In the new lines the function returns 0 or the errno, taken right after the failing call, and writeInputXml passes that number to strerror.

The end of writeNewFile has a real gap. The comment there says that closing can report a delayed write error, and the result does count, but the file stays behind. The failed-write branch removes its partial file exactly because a leftover would make a later exclusive create fail. If all bytes are accepted and close then gives EIO, the present code returns false and leaves the file, so another attempt at the same session path is refused with EEXIST. The new lines unlink the name through the folder's descriptor and return EIO.

That second attempt is plausible. main.cpp and WorkflowManager.cpp both call the create function in mode 1 and pass the session's qzmInputXmlPath as the output. On failure the output is not changed, so both calls can aim at the same name. This aliasing also explains why the create function keeps working on its own copy, destination, and assigns path only after writeInputXml has succeeded.

One order does shift inside the create function: the destination is now checked before the document is built. With a path that does not qualify, the result is still false with the same logged refusal. It would differ only if building the fixed product_info document failed as well, and then a refusal would be logged where there was none before. I accept that. The results of addChildToNode remain unchecked, because its declaration does not say whether an empty value counts as a failure, and a stricter check could reject products that are written today.

writeInputXml takes the logger as a pointer and uses it only on failure, just as the present code touches logger_ only then, so a successful create makes no new demand on it. The message keeps its wording, with the destination and the reason in the same places. The elements and their order in the document are unchanged, so whatever reads the file gets the same content.

Tests should pin the full argument list for the desktop app and for the older manager, in mode 1 and outside it, with --appletID first and present once when the run does not pass its own. A mode 1 launch should leave a preset qzmInputXmlPath as it was. For the error text, a create onto an existing GUID-named file should return false and leave path alone. A write failure can be provoked with RLIMIT_FSIZE below the document's size and SIGXFSZ ignored, after which no file should remain and the reason should be EFBIG. A failing close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -83,15 +83,16 @@
 }
 
 // Created exclusively, never through a link, 0644, handed to the console
-// user through its descriptor.
-bool writeNewFile(const std::string& path, const std::string& text) {
+// user through its descriptor. Gives 0, or the errno of the step that failed,
+// taken before any clean-up; a file that was not written whole is removed.
+int writeNewFile(const std::string& path, const std::string& text) {
   // Its folder reached by descriptor, without following another user's link.
   std::string name;
   const lumora::platform::folders::Folder folder = lumora::platform::folders::openParent(path, name);
-  if (!folder) return false;
+  if (!folder) return errno;
   const int fd =
       ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // A write may take fewer bytes than asked: if 600 of 1000 go through, the next call starts at
   // 600 with 400 left.
   size_t done = 0;
@@ -101,9 +102,10 @@
     // otherwise make a later exclusive create of the same name fail.
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int failure = errno;
       ::close(fd);
       ::unlinkat(folder.fd(), name.c_str(), 0);
-      return false;
+      return failure;
     }
     done += static_cast<size_t>(n);
   }
@@ -113,30 +115,19 @@
   lumora::platform::users::ConsoleUser user;
   if (lumora::platform::users::consoleUser(user) && user.known)
     (void)fchown(fd, user.uid, user.gid);
-  // Closing can report a delayed write error, so its result counts towards success.
-  return ::close(fd) == 0;
-}
-
-}  // namespace
-
-bool WorkflowManager::GetProductInfoXml(const std::string&, std::string& path) {
-  return bundleResource("productInfo", "xml", path);
-}
-
-bool WorkflowManager::GetSystemCheckInfoXml(const std::string&, std::string& path) {
-  return bundleResource("systemCheck", "xml", path);
-}
-
-bool WorkflowManager::populateProductInfo() {
-  return currSessProxy->productInfo.initialize(currSessProxy->productInfoFile, true);
-}
-
-// Writes the product's identity to a new file and returns its location in path, which changes only
-// on success. The document carries either the QRP code, product version and action list or the
-// applet ID and version, with the locale in both cases. The values come from productInfo, so
-// populateProductInfo has to run first.
-bool WorkflowManager::createQZMInputXmlFromProductXml(std::string& path) {
-  const ProductInfo& info = currSessProxy->productInfo;
+  // Closing can report a delayed write error, so its result counts towards success and the file is
+  // removed as after a failed write.
+  if (::close(fd) != 0) {
+    const int failure = errno;
+    ::unlinkat(folder.fd(), name.c_str(), 0);
+    return failure;
+  }
+  return 0;
+}
+
+// The product's identity as the text of an input XML. The document carries either the QRP code,
+// product version and action list or the applet ID and version, with the locale in both cases.
+bool productInfoXml(const ProductInfo& info, std::string& text) {
   KIVAUtils::XMLParser2 document;
   if (!document.initWithXMLString("<product_info></product_info>")) return false;
   KIVAUtils::ZDNode root = nullptr;
@@ -150,7 +141,51 @@
     document.addChildToNode("appletVersion", info.getAppletVersion(), root);
   }
   document.addChildToNode("locale", info.getLocale(), root);
-
+  return document.getXMLString(text);
+}
+
+// A new GUID name in the temp folder; the file itself is not made here.
+bool freshInputXmlPath(std::string& path) {
+  std::string tmp, uuid;
+  if (!zorOSUtilities::utilGetTempPath(tmp) || !zorOSUtilities::utilGetUUIDString(uuid))
+    return false;
+  // The two are joined without a separator, so the temp path has to end in one.
+  path = tmp + uuid;
+  return true;
+}
+
+// Writes the input XML to a new file at the destination, which the caller has chosen and checked.
+// The logger is used only to report a failed write.
+bool writeInputXml(const ProductInfo& info, const std::string& destination, kiva::Logger* logger) {
+  std::string text;
+  if (!productInfoXml(info, text)) return false;
+  const int failure = writeNewFile(destination, text);
+  if (failure != 0) {
+    logger->error("", "Cannot write the input XML %s: %s", destination.c_str(),
+                  std::strerror(failure));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WorkflowManager::GetProductInfoXml(const std::string&, std::string& path) {
+  return bundleResource("productInfo", "xml", path);
+}
+
+bool WorkflowManager::GetSystemCheckInfoXml(const std::string&, std::string& path) {
+  return bundleResource("systemCheck", "xml", path);
+}
+
+bool WorkflowManager::populateProductInfo() {
+  return currSessProxy->productInfo.initialize(currSessProxy->productInfoFile, true);
+}
+
+// Writes the product's identity to a new file and returns its location in path, which changes only
+// on success. The file goes to the session's path, or to a fresh temp name when the session has
+// none. The values come from productInfo, so populateProductInfo has to run first.
+bool WorkflowManager::createQZMInputXmlFromProductXml(std::string& path) {
   std::string destination = currSessProxy->qzmInputXmlPath;
   if (!destination.empty()) {
     // A path set in the session is refused when it does not qualify; no other name is tried in its
@@ -160,20 +195,10 @@
                      destination.c_str());
       return false;
     }
-  } else {
-    std::string tmp, uuid;
-    if (!zorOSUtilities::utilGetTempPath(tmp) || !zorOSUtilities::utilGetUUIDString(uuid))
-      return false;
-    // The two are joined without a separator, so the temp path has to end in one.
-    destination = tmp + uuid;
-  }
-  std::string text;
-  if (!document.getXMLString(text)) return false;
-  if (!writeNewFile(destination, text)) {
-    logger_->error("", "Cannot write the input XML %s: %s", destination.c_str(),
-                   std::strerror(errno));
-    return false;
-  }
+  } else if (!freshInputXmlPath(destination)) {
+    return false;
+  }
+  if (!writeInputXml(currSessProxy->productInfo, destination, logger_.get())) return false;
   path = destination;
   return true;
 }
@@ -182,7 +207,7 @@
 // returns LaunchProcess's answer. The helper's pipe name is passed only if the session has one, so
 // handleZORHelperLaunch has to come first for the started program to learn it.
 bool WorkflowManager::launchQZMAppletWithParams() {
-  QBTSessionProxy& s = *currSessProxy;
+  const QBTSessionProxy& s = *currSessProxy;
   const bool desktopApp = systemCheck_.isZqzkSupported();
   std::string program;
   if (desktopApp) {
@@ -195,10 +220,10 @@
     program += "/core/Zarvo Application Manager.app/Contents/MacOS/VonApp";
   }
 
-  // The applet ID must stay the first element: the switch to AppsPanel_BL below replaces the front
-  // of the list by position.
-  std::vector<std::string> args = {"--appletID=QZM_UI", "--workflow=QZM_workflow_launch",
-                                   "--appletVersion=1.0", "--mode=QBT"};
+  // Everything but the applet ID, which depends on whether an input XML goes along and is put in
+  // front below.
+  std::vector<std::string> args = {"--workflow=QZM_workflow_launch", "--appletVersion=1.0",
+                                   "--mode=QBT"};
   if (!s.helperPipeName.empty()) args.push_back("--helperBridgeName=" + s.helperPipeName);
   args.push_back("--qbtWorkflowID=" +
                  (s.workflowId.empty() ? KIVAUtils::AnalyticsUtils::GetWorkflowID(
@@ -211,24 +236,20 @@
                       : s.launcherWorkflowId));
   args.push_back("--userGuid=" + s.userGuid);
   setQBTMode();
-  bool wroteInputXml = false;
-  if (s.launcherMode == 1) {
-    std::string fresh;
-    const std::string kept = s.qzmInputXmlPath;
-    // The session's path is cleared for the call so that a fresh temp name is made, then put back.
-    // If the file cannot be written, the launch goes on without the --inputXmlPath made here.
-    s.qzmInputXmlPath.clear();
-    wroteInputXml = createQZMInputXmlFromProductXml(fresh);
-    s.qzmInputXmlPath = kept;
-    if (wroteInputXml) args.push_back("--inputXmlPath=" + fresh);
-  }
+  // A launch in mode 1 writes an input XML of its own under a fresh temp name; the session's path is
+  // neither read nor changed for it. If the file cannot be written, the launch goes on without the
+  // --inputXmlPath made here.
+  std::string inputXml;
+  const bool wroteInputXml = s.launcherMode == 1 && freshInputXmlPath(inputXml) &&
+                             writeInputXml(s.productInfo, inputXml, logger_.get());
+  if (wroteInputXml) args.push_back("--inputXmlPath=" + inputXml);
   // The run's own options follow the built-in ones; a name present in both is passed twice.
   for (const auto& option : s.commandLine.getArguments())
     args.push_back("--" + option.first + "=" + option.second);
-  if (desktopApp && (wroteInputXml || s.commandLine.hasArgument("inputXmlPath"))) {
-    args.erase(args.begin());
-    args.insert(args.begin(), "--appletID=AppsPanel_BL");
-  }
+  // The applet ID leads the list. The desktop app opens AppsPanel_BL when an input XML goes along,
+  // made here or named by the run's own options; every other launch opens QZM_UI.
+  const bool appsPanel = desktopApp && (wroteInputXml || s.commandLine.hasArgument("inputXmlPath"));
+  args.insert(args.begin(), appsPanel ? "--appletID=AppsPanel_BL" : "--appletID=QZM_UI");
 
   unsigned long errorCode = 0, exitStatus = 0;
   logger_->info("Launching %s", program.c_str());
